Broken or failed answers from the demo service can pass for good ones in DevService. A reply whose connection drops partway through the body still comes back with its HTTP status and the partial body. stats reports a count of 0 when the service's answer has no usable request count, and grantToken takes a token from an answer whatever its status. Benchmarks would then measure against wrong data without noticing. A reply that Qt reports as broken off should count as no answer, stats should need two valid counts, and grantToken should need a success status. Complete HTTP error answers should keep their status and body.

call decides whether it has an answer by asking only reply->isFinished(). That separates a finished reply from one still running when the 10000 ms timer ends the loop, but a QNetworkReply also finishes when the exchange fails. If the status line has already arrived, HttpStatusCodeAttribute is set and readAll returns whatever part of the body came in. The caller gets a status and a body that look like an ordinary answer, and the error that Qt recorded is lost.

Suppose the service announces a Content-Length of 4096 and the connection closes after 1500 bytes. Qt finishes the reply with RemoteHostClosedError, and the present lines return status 200 with a body of up to 1500 bytes. With the new lines the same reply gives status 0 and an empty body, which Answer already defines as no answer. This matters because DecodeBench takes the body of several calls directly, without looking at the status, so a fragment would become its sample.

I can't simply require error() to be NoError, because Qt also reports HTTP statuses of 400 and up as errors. A complete 404 arrives as ContentNotFoundError and a complete 500 as InternalServerError, and callers should still get those statuses and bodies. Qt's content, protocol and server errors start at ContentAccessDenied, while connection and proxy errors have lower values. So I accept a reply with an error only when its status is at least 400 and its error is ContentAccessDenied or higher.

Both halves of that condition are needed. The status alone would let through a 500 whose body breaks off with RemoteHostClosedError. The error range alone would let through a 200 reply on which Qt reports ProtocolFailure. One status falls outside the rule: Qt maps 407 to ProxyAuthenticationRequiredError, which lies below the range, so a 407 becomes no answer. That status belongs to a proxy, and the demo service probably never sends it.

stats has a similar weakness one level up. It checks that connections is a number, but reads requests with toInteger(), which returns 0 for a missing or non-numeric field. The answer {"connections": 12} therefore gives Stats{12, 0} today, and that 0 looks like a real count. RefreshBench takes stats before and after its work and probably subtracts them, so an invented 0 would distort the difference. The new lines return std::nullopt for this answer, while {"connections": 12, "requests": 40} still gives Stats{12, 40}.

Checking requests with isDouble() as well would close the main gap, but a fractional number also passes isDouble() and then becomes 0 in toInteger(). I read both fields with toInteger(-1) instead, so that a missing, non-numeric or fractional value gives -1. Both fields count things since the service started, so a negative number can't be valid and -1 is a safe marker. As a result, a negative connections value, which is accepted today, is refused as well. A genuine 0 for requests remains valid, which matters for a service that has only just started.

grantToken looks only at the body, so an error answer that happened to contain data.token would yield a token, although the header promises an empty string on failure. I require a status from 200 to 299 rather than exactly 200, because I still have to check which success code the issue-token endpoint sends, and a 201 would be just as good. An answer with status 0 fails the same check. Callers keep the contract they have, since an empty string already means that no token was granted.

One limit remains in call. If a reply has neither a Content-Length nor chunked encoding, closing the connection is its normal end, so Qt can't report a truncated body there. A test with a small local server should pin down a 200 cut short of its Content-Length, which must give status 0 and an empty body, and a complete 404, which must keep its status and body. For stats it should cover a missing requests field, a fractional one and a real 0. For grantToken it should cover a 500 whose body carries data.token.

@@ -15,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko::bench {
+
+namespace {
+
+// Whether a finished reply is a complete answer. Qt reports HTTP statuses of 400 and up as errors
+// too, from ContentAccessDenied onwards (407, a proxy's, aside), and those are still answers. Any
+// other error means that the exchange failed, even if the status line had arrived by then.
+bool isCompleteAnswer(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    return status >= 400 && error >= QNetworkReply::ContentAccessDenied;
+}
+
+// The count under key; nothing when it is missing, not a number, fractional or negative.
+std::optional<qint64> countIn(const QJsonObject &object, QStringView key)
+{
+    const qint64 count = object.value(key).toInteger(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 DevService::Answer DevService::call(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body,
                                     const QString &token) const
@@ -42,8 +66,12 @@
     wait.exec();
     Answer answer;
     if (reply->isFinished()) {
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A reply that broke off has a status and part of a body, but counts as no answer.
+        if (isCompleteAnswer(*reply, status)) {
+            answer.status = status;
+            answer.body = reply->readAll();
+        }
     }
     // Aborting first ends a reply that is still running before it is deleted.
     reply->abort();
@@ -64,16 +92,23 @@
 std::optional<DevService::Stats> DevService::stats() const
 {
     const Answer answer = call("GET", u"_control/stats"_s);
+    if (answer.status != 200)
+        return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
-    // A reply without a numeric "connections" field is treated as no stats.
-    if (answer.status != 200 || !object.value(u"connections").isDouble())
+    // A reply without both counts is treated as no stats: a 0 filled in would pass for a real one.
+    const std::optional<qint64> connections = countIn(object, u"connections");
+    const std::optional<qint64> requests = countIn(object, u"requests");
+    if (!connections || !requests)
         return std::nullopt;
-    return Stats{object.value(u"connections").toInteger(), object.value(u"requests").toInteger()};
+    return Stats{*connections, *requests};
 }
 
 QString DevService::grantToken() const
 {
     const Answer answer = call("POST", u"_control/issue-token"_s, QByteArray(""));
+    // Only a success status grants a token, whatever the body of another answer holds.
+    if (answer.status < 200 || answer.status > 299)
+        return QString();
     // Any missing level of data.token gives an empty string.
     return QJsonDocument::fromJson(answer.body).object().value(u"data").toObject().value(u"token").toString();
 }
